Cover a skin's background picture under a left-to-right grid. The painting tests lay a two-coloured picture under the grid only in the right-to-left case, and there just one gap on its left half is read. The only other picture is a single pixel, which looks the same wherever it is drawn. A left-to-right grid could lose the picture in its gaps, or swap its sides, unnoticed. We want the gaps between cells, the part of a tall row below its cell picture and the empty area checked on both sides, and the right-to-left case to check the right half too.

The right-to-left test builds a picture of the grid's client size, red on its left half and green on its right, and loads the flat-colour skin with it as the grid's background. It then reads one pixel, five to the right of the left edge of cell (1, 3), in the line gap below the row, and expects red. The green half is painted into the picture, but no check ever compares a pixel with it.

The other picture in these tests is one pixel in a single colour, under the large grid of the last test. It suits that test's purpose, which is painting within its bounds. It says nothing about position, because a one-colour tile looks the same whether it starts at the client corner, is shifted or is mirrored. So the two-coloured picture is the only one that can tell sides apart, and it is used only once the grid is already right-to-left.

That leaves the ordinary direction open. The grid's header promises that gaps between cells show what lies beneath them, and a background picture is one of the things that can lie there. If the left-to-right paint filled the gaps with the skin's flat background colour instead of the picture, neither of the two picture set-ups in these places is aimed at catching it.

I therefore add a left-to-right test with the same red and green picture. It reads both halves at three heights: in the line gap below row 2, near the bottom of a row made 40 pixels high, and near the bottom of the client area, where three short data rows leave nothing but background. It also reads the gap between the fixed column and column 1, and the empty area to the right of the cells.

The numbers work out comfortably. The test window is 400 wide by default, so if the grid's client area has that width the picture changes colour at x = 200. With a 30-pixel fixed column and a one-pixel line, column 1 starts at 31, and the test makes it 300 wide, so it ends at 331. The left samples are then at x = 36, which is red, and the right samples at x = 326, which is green. The sample in the empty area is at x = 351, also green. Setting the width explicitly matters, because it keeps a strip free to the right of the cells.

In the right-to-left test I keep the existing red check and add its counterpart. Under the same 400-pixel assumption the fixed column takes the right 30 pixels and the 200-pixel column 1 lies just left of it, so the cell spans roughly 170 to 370. The present check reads x = 175 and gets red. The new one reads x = 365 in the same gap and expects green. Today a picture that came out red across its whole width would satisfy that test, and with the second check it no longer does.

Two tests now need the halves picture, and the one-pixel test repeats the same skin entries: the picture count, the picture's file name under its index, and the grid's bgpictureindex. Copying that block a third time would be the quickest way, but the index and the count have to stay in step, so I prefer one place for them. SetGridBackground appends a picture and sets those entries, and LoadHalves builds the red and green picture and loads it. The file names halves.bmp and tile.bmp are passed in, so both existing cases give the skin the same values as before. LoadHalves builds the picture before loading instead of inside the callback, with the same client size.

I considered extending the existing test of the gaps instead. It takes its skin away near its end, and loading another one there would mean relying on row heights surviving a skin change. A fresh window is simpler: I load the picture first, set the options, the column width and the row height afterwards, and only then ask for the cell rectangles, so every sample follows from the geometry that is actually painted.

The tall row is the least obvious sample. At skin cell height a cell's picture is drawn at its own height, so a 40-pixel row should leave a strip of background below the picture. The sample two pixels above the row's bottom falls there as long as the cell picture is clearly shorter than 40 pixels, which is probably so for this skin. The same test window is used with row heights of that size elsewhere, so I regard this as a safe expectation.

The halves prove which side of the picture shows, not its exact offset: a shift of a few pixels would still pass. I accept that, because a finer pattern would tie the test to details of tiling that these cases are not about. Each check at the three heights prints its y coordinate on failure, so a red result tells which of the three backgrounds went wrong. Only test code changes, and no existing expectation is removed or relaxed.

@@ -1,6 +1,7 @@
 // The skinned grid's painting, pixel by pixel into a memory DC: every draw state from
 // the flat-colour skin's own rectangle with the fonts and colours of its state, the
-// empty area and the gaps between cells showing what lies beneath, the drop marker over
+// empty area and the gaps between cells showing what lies beneath, be it the skin's
+// background colour or its background picture, the drop marker over
 // the rows beside it, a right-to-left grid, the sparse skin's fall-backs and the look
 // without a skin in the system's colours; the file list in the program's skin beside its
 // bar, for a person to look at, and after line steps that move the bar's thumb.
@@ -33,6 +34,27 @@
 TColor CellPixel(const TPixelDC& Painted, TDynSkinCustomGrid* Grid, int32_t ACol, int32_t ARow) {
   const TRect r = Grid->CellRect(ACol, ARow);
   return Painted.Pixel(r.Right - 3, r.Top + 2);
+}
+
+// Adds Picture to Skin's pictures as FileName and makes it the grid's background.
+void SetGridBackground(TspSkinPayload& Skin, const TPixelImage& Picture, const std::string& FileName) {
+  const std::string index = std::to_string(Skin.ActivePictures.size());
+  Skin.ActivePictures.push_back(Picture);
+  SetSkinValue(Skin, "PICTURES", "activepicturescount", std::to_string(Skin.ActivePictures.size()));
+  SetSkinValue(Skin, "PICTURES", index, FileName);
+  SetSkinValue(Skin, "grid", "bgpictureindex", index);
+}
+
+constexpr TColor LeftRed = RGBColor(200, 0, 0), RightGreen = RGBColor(0, 200, 0);
+
+// Loads the flat-colour skin with a background picture of the grid's client size, red on
+// its left half and green on its right.
+void LoadHalves(TGridTestWindow& Window) {
+  TPixelImage picture(Window.Grid()->ClientWidth(), Window.Grid()->ClientHeight());
+  for (int32_t y = 0; y < picture.Height(); ++y)
+    for (int32_t x = 0; x < picture.Width(); ++x)
+      picture.SetPixel(x, y, x < picture.Width() / 2 ? LeftRed : RightGreen);
+  Window.Load("flatcolour", [&](TspSkinPayload& Skin) { SetGridBackground(Skin, picture, "halves.bmp"); });
 }
 
 // A cell changed while the grid is not on screen draws nothing then: the grid draws it,
@@ -164,6 +186,28 @@
   const std::unique_ptr<TPixelDC> painted = Painted(grid);
   EXPECT_EQ(painted->Pixel(cell.Left + 5, cell.Bottom + 1), SysColor(clWindow));
   EXPECT_EQ(painted->Pixel(cell.Left - 1, cell.Top + 5), SysColor(clWindow));
+}
+
+// A background picture lies beneath the cells: the gaps between them, a tall row's part
+// below its cell picture and the empty area show the half of it that lies there.
+TEST(GridPaint, ABackgroundPictureShowsInTheGapsAndTheEmptyArea) {
+  TGridTestWindow window(3, "flatcolour");
+  TDynSkinStringGrid* grid = window.Grid();
+  LoadHalves(window);
+  grid->SetOptions(grid->Options() + TGridOptions{goHorzLine, goVertLine});
+  grid->SetColWidths(1, 300);
+  grid->SetRowHeights(3, 40);
+  const std::unique_ptr<TPixelDC> painted = Painted(grid);
+  const TRect cell = grid->CellRect(1, 2), tall = grid->CellRect(1, 3);
+  const auto expectHalves = [&](int32_t Y) {
+    EXPECT_EQ(painted->Pixel(cell.Left + 5, Y), LeftRed) << Y;
+    EXPECT_EQ(painted->Pixel(cell.Right - 5, Y), RightGreen) << Y;
+  };
+  expectHalves(cell.Bottom);
+  expectHalves(tall.Bottom - 2);
+  expectHalves(grid->ClientHeight() - 2);
+  EXPECT_EQ(painted->Pixel(cell.Left - 1, cell.Top + 5), LeftRed);
+  EXPECT_EQ(painted->Pixel(cell.Right + 20, cell.Top + 5), RightGreen);
 }
 
 // A right-to-left grid lays its columns out from the right on a mirrored canvas: each
@@ -206,21 +250,13 @@
   EXPECT_EQ(window.DifferFromAWholePaint(), 0);
 
   // A background picture, red on its left half and green on its right, lies beneath as
-  // it is: a gap on the left shows red.
-  const TColor red = RGBColor(200, 0, 0), green = RGBColor(0, 200, 0);
-  window.Load("flatcolour", [&](TspSkinPayload& Skin) {
-    TPixelImage picture(grid->ClientWidth(), grid->ClientHeight());
-    for (int32_t y = 0; y < picture.Height(); ++y)
-      for (int32_t x = 0; x < picture.Width(); ++x) picture.SetPixel(x, y, x < picture.Width() / 2 ? red : green);
-    const std::string index = std::to_string(Skin.ActivePictures.size());
-    Skin.ActivePictures.push_back(picture);
-    SetSkinValue(Skin, "PICTURES", "activepicturescount", std::to_string(Skin.ActivePictures.size()));
-    SetSkinValue(Skin, "PICTURES", index, "halves.bmp");
-    SetSkinValue(Skin, "grid", "bgpictureindex", index);
-  });
+  // it is: a gap shows red on the left and green on the right.
+  LoadHalves(window);
   grid->SetOptions(grid->Options() + TGridOptions{goHorzLine});
   const TRect row = grid->CellRect(1, 3);
-  EXPECT_EQ(Painted(grid)->Pixel(row.Left + 5, row.Bottom), red);
+  const std::unique_ptr<TPixelDC> halves = Painted(grid);
+  EXPECT_EQ(halves->Pixel(row.Left + 5, row.Bottom), LeftRed);
+  EXPECT_EQ(halves->Pixel(row.Right - 5, row.Bottom), RightGreen);
 }
 
 TEST(GridPaint, TheSparseSkinAndNoSkinFallBack) {
@@ -379,11 +415,7 @@
     window.Load("flatcolour", [&](TspSkinPayload& Skin) {
       TPixelImage picture(1, 1);
       picture.SetPixel(0, 0, tile);
-      const std::string index = std::to_string(Skin.ActivePictures.size());
-      Skin.ActivePictures.push_back(picture);
-      SetSkinValue(Skin, "PICTURES", "activepicturescount", std::to_string(Skin.ActivePictures.size()));
-      SetSkinValue(Skin, "PICTURES", index, "tile.bmp");
-      SetSkinValue(Skin, "grid", "bgpictureindex", index);
+      SetGridBackground(Skin, picture, "tile.bmp");
     });
     PumpFor(20);
     Painted(grid);
